Older Windows metafiles carry bitmaps in the device-dependent form instead of as DIBs. Today the bit-block and stretch transfers that use this form leave nothing in the picture, even when they only fill an area with the brush, and pattern brushes made from such bitmaps paint flat grey. Draw these transfers, and paint with the real patterns, for single-plane bitmaps of 1, 24 and 32 bits per pixel, monochrome ones in black and white. Their pixels should count against the file's drawing limit. Bitmaps in other layouts, or cut short, should not make the file fail.

PlayRecord handles bitmap transfers under META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV only. The older pair, function numbers 0x0922 and 0x0B23, has no case, and a function that is not listed is skipped without error. A metafile that puts its artwork in those records therefore decodes successfully and comes back with the artwork missing, which is worse than a refusal because nothing tells the caller.

The same gap shows in META_CREATEPATTERNBRUSH. It creates Brush{0, Qt::gray, {}} without reading the record at all, so that later object indices stay aligned. A hatch or checkerboard stored as a device-dependent bitmap then fills as plain grey. The DIB counterpart of this record already stores a real pattern image with style 6, so the player has somewhere to put one.

The parameters are not the obstacle. The old transfers store the raster operation, source and destination in the same order as the DIB transfers, including the form without a bitmap, which has one extra word. What differs is the data behind the parameters: a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed at once by rows that run from the top down. In a pattern brush the same header comes first, but the rows start 32 bytes into the parameters.

I therefore want one routine for all four transfers rather than a second copy of the rectangle arithmetic. The existing case body moves into a function of its own, Blit, as ExtTextOut already is, and the choice of bitmap reader also depends on the function number. For the two DIB functions the word count test, the parameter indices, the call to PackedDib and the final DrawImage call stay as they are, so their results do not change.

For the bitmap itself, I could fill a QImage directly from the rows. I prefer to rewrite the bitmap as a DIB and pass it to Player::Dib. That function is documented as counting the pixels against the drawing the file may ask for, and a hand-built QImage would bypass that count. It also means that the 1, 24 and 32 bit pixel layouts are decoded by the code that already decodes them for DIBs.

The rewriting is small. A 40-byte info header gets the width, the negated height to say that the rows run top down, one plane and the bit count. A monochrome bitmap also gets two colour table entries, black for 0 and white for 1. Rows have to be copied because their padding differs: the old form normally pads a row to 16 bits and states the stride in its header, while a DIB pads to 32 bits. I use the stated stride for reading and the rounded-up width for writing.

Black and white is a deliberate choice for monochrome. GDI maps the two bit values to the current text and background colours, and those default to black and white in the player's State. Player has setters for these colours but no readers, and tracking them here would also mean mirroring SaveDC and RestoreDC. Black and white matches the default state, so the task asks for exactly that.

Other depths stay undrawn. A bitmap of 4 or 8 bits per pixel refers to a device palette that the record does not contain, and 16 bits per pixel does not say how its bits are split between the colours. Guessing would paint wrong colours, so DeviceBitmap returns nullopt for them. The transfer is then left out, and the brush stays grey, as both are today.

Damaged bitmaps need the same care. A file with a truncated record of this kind loads today because nobody looks inside the record, and I do not want that file to start failing. DeviceBitmap therefore compares the record's size with the start of the rows before it reads any field. It then requires a positive width and height, a stride that covers the pixels of a row, and enough bytes for every row. Each failed check gives nullopt rather than an exception. Exceeding the drawing limit probably still raises PictureError, as it would for a DIB, and that is intended.

The order of those checks also keeps the arithmetic safe. Width and height are signed 16-bit values and must be above zero, so a row needs at least one byte and the division by the stride cannot be a division by zero. The vector for the converted rows is sized only after the source rows are known to fit, and padding a row adds at most three bytes to it, so its size stays proportional to the record.

One question is ownership. The converted rows live in a local vector, whereas PackedDib passes spans that point into the file. The declaration of Dib does not say whether the returned image owns its pixels, and a brush keeps its pattern long after DeviceBitmap returns. I return image->copy() so that the result is independent in any case. This costs one more pass over the pixels, which is acceptable for bitmaps that have to fit in the record.

Take a 0x0922 record with a 2 x 2 bitmap at 24 bits per pixel and a stride of 6. The record is 6 + 16 + 10 + 12 = 44 bytes, or 22 words. Today it reaches the default case and draws nothing. With the new code, 22 differs from 9 + 3 = 12, so the bitmap is read at offset 22 and its rows at offset 32. Each 6-byte row is copied into an 8-byte DIB row, and DrawImage paints the result at parameters 7, 6, 5 and 4. A record of exactly 12 words has no bitmap and now fills its destination through PatternBlt. A real bitmap cannot be mistaken for that form, since its header alone would end at byte 32 and 12 words are only 24 bytes.

For the brush, take an 8 x 8 monochrome pattern with a stride of 2. The rows take 16 bytes and start at offset 6 + 32 = 38, so the record is 54 bytes long. Today a rectangle filled with this brush is uniformly grey. Afterwards the brush has style 6 and an 8 x 8 black and white image. If the record ends at byte 50, only 12 of the 16 bytes are there, so the brush remains grey and still takes its slot.

Tests should go through DecodeWmf, as the metafile tests already do. They should pin down a plain and a stretched transfer with distinct colours in each corner, which catches a vertical flip or swapped channels, and the form without a bitmap. A monochrome bitmap 10 pixels wide checks the change from 2-byte to 4-byte rows. A pattern brush followed by the selection of a later object checks both the pattern and the slot numbering. Finally, a truncated bitmap and an 8-bit one should decode without an exception and leave the rest of the picture intact. I define the two function numbers locally under names of their own, and it still has to be checked whether the record number header already has them.

@@ -1,7 +1,9 @@
 // Windows metafiles of 16-bit records: the placeable header's bounding box
 // (or the window extent) gives the picture's size and the logical window
 // that fills it; each record is checked against its own size and played on
-// the metafile player. Also the file entry point for both kinds.
+// the metafile player. Device-dependent bitmaps are rewritten as DIBs for it.
+// Also the file entry point for both kinds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,14 @@
 // demands), and record parameters starting 6 bytes in, after the 32-bit size and the 16-bit
 // function.
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18, kParams = 6;
+
+// The transfers of device-dependent bitmaps; their parameters are those of META_DIBBITBLT and
+// META_DIBSTRETCHBLT, only the bitmap behind them differs.
+constexpr std::uint16_t kBitBlt = 0x0922, kStretchBlt = 0x0B23;
+// A device-dependent bitmap's header: type, width, height and bytes per row of 16 bits each, then
+// planes and bits per pixel of 8 bits each. A transfer's rows follow it at once; a pattern brush's
+// rows start 32 bytes after the header's first byte, behind unused fields.
+constexpr std::size_t kDeviceBitmapHeader = 10, kPatternRows = 32;
 
 // The 16-bit parameter i (records keep most of them in reverse order).
 double Param(const Fields& r, std::size_t i) { return r.I16(kParams + 2 * i); }
@@ -56,6 +66,49 @@
   // PackedDibHeaderSize throws unless the header lies inside dib, so dib.Size() - header cannot
   // wrap; the rest of the record is taken as the rows.
   return player.Dib(dib.Sub(0, header), dib.Sub(header, dib.Size() - header), false);
+}
+
+// Writes the low size bytes of value at at, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A device-dependent bitmap with its header at at and its rows, top row first, at rowsAt. It is
+// rewritten as a top-down DIB, so that the player decodes it and counts its pixels like any other.
+// nullopt, never an error of its own, for layouts we do not draw and for bitmaps cut short.
+std::optional<QImage> DeviceBitmap(Player& player, const Fields& r, std::size_t at, std::size_t rowsAt) {
+  if (r.Size() < rowsAt) return std::nullopt;
+  const int width = r.I16(at + 2), height = r.I16(at + 4);
+  const std::size_t stride = r.U16(at + 6), planes = r.U8(at + 8), bits = r.U8(at + 9);
+  // Other depths depend on a device palette or colour layout that the record does not hold.
+  if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return std::nullopt;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  // used is at least 1, so a stride that passes the first test can be divided by.
+  if (stride < used || (r.Size() - rowsAt) / stride < rows) return std::nullopt;
+
+  constexpr std::size_t kInfoSize = 40;
+  std::vector<std::uint8_t> info(kInfoSize + (bits == 1 ? 8 : 0));
+  PutLittleEndian(info, 0, kInfoSize, 4);
+  PutLittleEndian(info, 4, static_cast<std::uint32_t>(width), 4);
+  // A negative height means that the rows run from the top down.
+  PutLittleEndian(info, 8, static_cast<std::uint32_t>(-height), 4);
+  PutLittleEndian(info, 12, 1, 2);
+  PutLittleEndian(info, 14, static_cast<std::uint32_t>(bits), 2);
+  // Monochrome: 0 is black, which the table already holds, and 1 is white.
+  if (bits == 1) PutLittleEndian(info, kInfoSize + 4, 0x00FFFFFF, 4);
+
+  // DIB rows are padded to 4 bytes: 10 monochrome pixels take 2 bytes here and 4 there.
+  const std::size_t dibStride = (used + 3) / 4 * 4;
+  std::vector<std::uint8_t> pixels(dibStride * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto row = r.Bytes(rowsAt + y * stride, used);
+    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * dibStride));
+  }
+  const auto image = player.Dib(Fields(info), Fields(pixels), false);
+  if (!image) return std::nullopt;
+  // A copy, because pixels ends with this function and a brush keeps its pattern.
+  return image->copy();
 }
 
 QRectF DibSource(const Fields& r, std::size_t dibAt, const QImage& image, QRectF source) {
@@ -91,6 +144,40 @@
     for (std::size_t i = 0; i < length; ++i) dx.push_back(advances.I16(2 * i));
   }
   player.Text(at, text, dx, options & 2 ? box : std::nullopt, options & 4 ? box : std::nullopt);
+}
+
+// The plain and stretched transfers, of a packed DIB or of a device-dependent bitmap: the raster
+// operation, the source, the destination, the bitmap.
+void Blit(Player& player, std::uint16_t function, const Fields& r) {
+  const bool stretch = function == META_DIBSTRETCHBLT || function == kStretchBlt;
+  const bool deviceDependent = function == kBitBlt || function == kStretchBlt;
+  const BlitOp op = BlitOpOf(r.Size() < kParams + 4 && deviceDependent ? 0 : r.U32(kParams));
+  // Without a bitmap the record is one word longer than its parameters
+  // name and fills with the brush.
+  const std::size_t words = r.Size() / 2;
+  // The function's high byte is read as a parameter count; a record of exactly that many words
+  // plus the 3-word record header has no bitmap (a high byte of 9 means 12 words).
+  if (words == (function >> 8) + 3u) {
+    const std::size_t p = stretch ? 5 : 3;
+    player.PatternBlt(QRectF(Param(r, p + 5), Param(r, p + 4), Param(r, p + 3), Param(r, p + 2)), op);
+    return;
+  }
+  // The bitmap follows the 32-bit raster operation and six (eight when stretching) 16-bit
+  // parameters.
+  const std::size_t bitmapAt = kParams + (stretch ? 20 : 16);
+  const auto image = deviceDependent ? DeviceBitmap(player, r, bitmapAt, bitmapAt + kDeviceBitmapHeader)
+                                     : PackedDib(player, r, bitmapAt);
+  if (!image) return;
+  QRectF from, dest;
+  if (stretch) {
+    from = QRectF(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
+    dest = QRectF(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6));
+  } else {
+    // Without stretching, source and destination share one width and height, parameters 5 and 4.
+    from = QRectF(Param(r, 3), Param(r, 2), Param(r, 5), Param(r, 4));
+    dest = QRectF(Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4));
+  }
+  player.DrawImage(*image, dest, from, op);
 }
 
 void PlayRecord(Player& player, std::uint16_t function, const Fields& r) {
@@ -187,8 +274,16 @@
       player.CreateObjectInFreeSlot(brush);
       break;
     }
-    // Takes a slot so that later object indices line up with the file's.
-    case META_CREATEPATTERNBRUSH: player.CreateObjectInFreeSlot(Brush{0, Qt::gray, {}}); break;
+    case META_CREATEPATTERNBRUSH: {
+      // Solid grey stands in for a pattern we do not draw; the brush takes a slot either way, so
+      // that later object indices line up with the file's.
+      Brush brush{0, Qt::gray, {}};
+      if (auto image = DeviceBitmap(player, r, kParams, kParams + kPatternRows)) {
+        brush = Brush{6, Qt::gray, *image};
+      }
+      player.CreateObjectInFreeSlot(brush);
+      break;
+    }
     case META_CREATEFONTINDIRECT: {
       Font font;
       font.height = Param(r, 0);
@@ -214,37 +309,9 @@
     // Palettes and regions only occupy a slot, so that later object numbers match.
     case META_CREATEREGION: player.CreateObjectInFreeSlot(OtherObject()); break;
     case META_DIBBITBLT:
-    case META_DIBSTRETCHBLT: {
-      const bool stretch = function == META_DIBSTRETCHBLT;
-      // Without a bitmap the record is one word longer than its parameters
-      // name and fills with the brush.
-      const std::size_t words = r.Size() / 2;
-      // The function's high byte is read as a parameter count; a record of exactly that many words
-      // plus the 3-word record header has no bitmap (a high byte of 9 means 12 words).
-      if (words == (function >> 8) + 3u) {
-        const std::size_t p = stretch ? 5 : 3;
-        player.PatternBlt(QRectF(Param(r, p + 5), Param(r, p + 4), Param(r, p + 3), Param(r, p + 2)),
-                          BlitOpOf(r.U32(kParams)));
-        break;
-      }
-      // The bitmap follows the 32-bit raster operation and six (eight when stretching) 16-bit
-      // parameters.
-      const std::size_t dibAt = kParams + (stretch ? 20 : 16);
-      const auto image = PackedDib(player, r, dibAt);
-      if (!image) break;
-      QRectF from, dest;
-      if (stretch) {
-        from = QRectF(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
-        dest = QRectF(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6));
-      } else {
-        // Without stretching, source and destination share one width and height, parameters 5 and
-        // 4.
-        from = QRectF(Param(r, 3), Param(r, 2), Param(r, 5), Param(r, 4));
-        dest = QRectF(Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4));
-      }
-      player.DrawImage(*image, dest, from, BlitOpOf(r.U32(kParams)));
-      break;
-    }
+    case META_DIBSTRETCHBLT:
+    case kBitBlt:
+    case kStretchBlt: Blit(player, function, r); break;
     case META_STRETCHDIB: {
       // A non-zero colour usage word means palette indices, which are not drawn.
       if (r.U16(kParams + 4) != 0) break;  // palette indices
